Two groups under the same parent can carry the same name today. Adding a group, renaming one, or creating a top-level group from selected cameras and web pages stores the typed text as it is. The resource tree then shows two rows that cannot be told apart by name. When the typed name already belongs to another group shown under that parent, the new or renamed group should get the first free number after its name, such as "Lobby (2)". Free names are saved as typed, and so is a rename that leaves the name unchanged.

Three slots give a group its name, and none of them looks at the groups beside it. `addGroup` stores `name.toStdString()` in the new record, `changeDisplayName` does the same with the record it gets from `FindGroup`, and `newGroupWithChannels` stores `groupName.toUtf8().toStdString()`. Each of them generates or looks up a group id, so the records stay distinct. The user sees names rather than ids, though, and two sub-groups called "Lobby" under one parent look the same.

I want a taken name to get a number instead of being refused. These slots return nothing, so a refusal would look to the user as if the action had been ignored. A numbered name still completes the action, and the result is visible in the tree once the core's event for the saved group arrives. The numbering starts at 2, because the group that already has the plain name counts as the first.

The rule belongs in one free function, `freeGroupName`, in the file's anonymous namespace, so that the three slots cannot drift apart. It takes the parent node, the wanted name and, for a rename, the id of the group being renamed. It needs no model state beyond those arguments, so it does not have to be a member and the class declaration stays as it is.

There are two places to read the sibling names from: the cached group records and the tree nodes. With the records I would have to match `parentGroupID` strings, and a record whose parent no longer exists probably appears at the top level while still naming the old parent. The nodes under the parent are exactly what the user sees, which is the thing that has to be unambiguous. I therefore collect the `displayName()` of the direct children whose `itemType()` is `EditKind::Group`. A camera or web page with the same text is a different kind of row and does not count.

Take a parent that holds the groups "Lobby" and "Lobby (2)", and a call to `addGroup` with "Lobby". The present lines send a record named "Lobby", which gives a second row with that name. With the new lines the set of taken names holds both strings. The loop starts with "Lobby", tries "Lobby (2)", then settles on "Lobby (3)", and that name is sent. With "Garage" the loop body does not run, and the record carries "Garage" just as it does now.

A rename needs two extra rules. The group must not block itself: if "Lobby (2)" is renamed to "Lobby" while another "Lobby" exists, the result should be "Lobby (2)" again and not "Lobby (3)". Passing `uuid` as `ownId` takes care of that. The second rule concerns trees that already hold two groups named "Lobby". Confirming a rename without altering the text should not turn one of them into "Lobby (2)", so `changeDisplayName` leaves the record's name alone when the given name equals it. The request is still sent in that case, as it is today.

The parent differs per slot. `addGroup` can use the same `parent` node from which it derives `parentGroupID`. `newGroupWithChannels` sets `parentGroupID` to `emptyUuidString`, so its siblings are the groups under `m_resourceRoot`. In `changeDisplayName` the parent comes from the group's own node in `m_treeItemModelMap`. The cache may hold a record that has no node at that moment, so a missing node gives a null parent. `freeGroupName` then returns the name as given, which keeps such a rename working as before.

One detail in the formatting matters. Building the text with a single pattern and two chained `arg` calls would go wrong for a name that itself contains something like "%2", since the second call would replace that as well. I append the formatted number to the name instead, so the user's text never passes through a placeholder. The comparison is exact, so "lobby" and "Lobby" count as different names, because they do look different in the tree. The loop always ends, since the set of taken names is finite and every number gives a new candidate.

There is a limit that I accept. The tree changes only when a core event arrives, so two additions sent in quick succession can both see the name as free. Closing that window would mean tracking names that have been requested but not yet confirmed, which is too much state for a naming convenience. Moving a group to another parent is not an act of naming either, so I leave that out.

Tests should check the name in the request that reaches the stand-in core. Useful cases are a free name, a name taken once, and one where "Lobby (2)" is taken too. A camera called "Lobby" must not cause a number, and neither must a "Lobby" group under a different parent. For renames, the cases are "Lobby (2)" to "Lobby" beside an existing "Lobby", and an unchanged name in a tree that already has duplicates. One test for `newGroupWithChannels` should show that it compares with the top-level groups.

@@ -14,6 +14,7 @@
 #include <Requests/ServiceDeviceRequests.h>
 #include <Requests/ServiceLayoutRequests.h>
 
+#include <QSet>
 #include <QVariantMap>
 
 #include <memory>
@@ -68,6 +69,30 @@
         rows.append(row);
     }
     return rows;
+}
+
+// The name to store for a group under `parent`. Two sub-groups with one name could not be told
+// apart in the tree, so a taken name gets the first free number from 2 up: with "Lobby" and
+// "Lobby (2)" present, "Lobby" becomes "Lobby (3)". A free name comes back as given.
+//
+// The names are read from the nodes, since the tree is where they have to differ. Cameras and web
+// pages are other kinds of rows and do not count. `ownId` is the group being renamed, which must
+// not stand in its own way; it stays empty for a new group. Without a parent node there is nothing
+// to compare with.
+QString freeGroupName(const TreeItemModel* parent, const QString& name, const QString& ownId = QString())
+{
+    if (!parent)
+        return name;
+    QSet<QString> taken;
+    for (const TreeItemModel* child : parent->children()) {
+        if (child->itemType() == EditKind::Group && child->uuid() != ownId)
+            taken.insert(child->displayName());
+    }
+    QString candidate = name;
+    // The number is formatted apart from the name, as the user's text may itself contain "%1".
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = name + QStringLiteral(" (%1)").arg(number);
+    return candidate;
 }
 
 } // namespace
@@ -395,7 +420,8 @@
     // The id is made on this side and sent with the record. The node appears once the core's event
     // for the saved group arrives.
     group.groupID = QCoreServiceManager::newUuidStd();
-    group.name = name.toStdString();
+    // Numbered when a group under the same parent has this name already.
+    group.name = freeGroupName(parent, name).toStdString();
     group.parentGroupID = (parent->itemType() == EditKind::ResourceRoot ? emptyUuidString : parent->uuid()).toStdString();
     Request_UpdateGroup(group);
 }
@@ -417,7 +443,13 @@
         Group group;
         if (!cache->FindGroup(uuid.toStdString(), group))
             return;
-        group.name = name.toStdString();
+        // A name that is confirmed unchanged is kept, even where a sibling shares it already; only
+        // a new name is checked against the other groups under the same parent.
+        if (name != editText(group.name)) {
+            TreeItemModel* node = m_treeItemModelMap.value(uuid, nullptr);
+            const TreeItemModel* parent = node ? node->parentItem() : nullptr;
+            group.name = freeGroupName(parent, name, uuid).toStdString();
+        }
         Request_UpdateGroup(group);
     } else if (itemType == EditKind::Camera) {
         // Undoes the key made by addChannelItems: "dev1_3" gives device "dev1" and channel "3". A
@@ -446,7 +478,8 @@
         return;
     auto request = std::make_shared<Corvane::Core::AddGroupWithUpdateMappingRequest>();
     request->group.groupID = QCoreServiceManager::newUuidStd();
-    request->group.name = groupName.toUtf8().toStdString();
+    // The group goes to the top level, so its name must differ from those of the groups there.
+    request->group.name = freeGroupName(m_resourceRoot, groupName).toUtf8().toStdString();
     request->group.parentGroupID = emptyUuidString.toStdString();
     // Files each item under the uuid of its present parent. With c1 under the root and c2 and page
     // p1 in G1, the request holds c1 under emptyUuidString and c2, p1 under G1. An id without a
